The reminder editor's tests leave out the dates where day counting most easily goes wrong. The reminder texts are checked only with dates in March 2026, and the month calendar is asked only about moments at noon. Please cover a new reminder whose start falls past midnight, "tomorrow" at the end of a month and of a year, and days of 23 and 25 hours in the reminder texts. For the calendar, cover a moment whose month depends on the time zone, and grids that hold the end of summer time or reach into another year. Existing checks must stay as they are.

The rule to protect is that reminder texts and the month calendar count calendar days in a given zone, not elapsed hours and not days in UTC. An implementation can break that rule and still look right on an ordinary day in the middle of a month. The dates that expose it are midnight, the end of a month or year, and the two clock changes. The present inputs mostly stay away from those dates, and the helpers that build them are part of the reason.

In the text fixture, `local` builds `QDate(2026, 3, day)`, so it can express nothing outside March 2026. Its zone is Asia/Shanghai, which has no clock change in 2026. With these two limits, a text test cannot ask whether 1 April is tomorrow on 31 March, or what a day of 23 hours does. In the calendar test, `dayIn` always takes noon. That is sensible for naming a month safely, but noon in Berlin falls on the same date in UTC, so a grid that picked its month in UTC would pass with these inputs.

I want one small builder that takes a zone, a `QDate` and a `QTime`, and I call it `dateIn`. Both `local` and `dayIn` already contain exactly that conversion, so they can delegate to it and keep their signatures and results. The alternative is to give `local` month and year parameters, but that would touch its existing calls or add defaults behind `second`, where they would read badly. It would also not help the calendar tests, which have no fixture, or the clock change cases, which need a different zone from the fixture's.

The draft takes no zone, but it has a midnight case too. Today the new-reminder test starts at 10:00:59 and expects 10:10, which stays within one hour. Starting at 23:55:30 on 5 March, ten minutes more is 00:05:30 on 6 March, and the floor to the minute gives 00:05. The `utc` helper is fixed to 5 March, so the expected value comes from `dateIn` with `QTimeZone::utc()`. Writing the 6 March date out is clearer than repeating the addition in the expectation.

For the month end, I take 23:50 on 31 March as the current time. A reminder at 00:10 on 1 April must read "明天 00:10", although it is only 20 minutes ahead, and one at 00:10 on 2 April must read "2026/04/02 00:10". For the year end, 1 January 2027 seen from 31 December 2026 must also read as tomorrow. A comparison of day numbers within a month or within a year would fail one of these. I add 31 December 2027 as well, because a comparison that ignored the year would call it today.

The clock changes need a zone that has them, so those checks use Europe/Berlin. At 23:30 on 28 March 2026 the UTC time is 22:30. Exactly 24 hours later it is 22:30 UTC on 29 March, which is 00:30 on 30 March in Berlin, because 29 March has 23 hours. The right text is therefore "2026/03/30 00:30", while code that divides elapsed seconds by 86400 would say tomorrow. In autumn the error goes the other way: 24 hours after 00:15 on 25 October it is 23:15 on the same day, so the text must be "今天 23:15".

For the calendar's zone I use 23:30 UTC on 31 January 2027, which is 00:30 on 1 February in Berlin. In Berlin the grid must be February's: 28 days from Monday 1 February. Given UTC for the same moment, it must be January's. That month starts on a Friday, so four earlier days plus 31 make 35, and the first is 28 December 2026. Asking both questions of one moment shows that the zone argument decides, and the different sizes make a mistake obvious.

The other calendar check covers October and December 2026. October starts on a Thursday, so its grid runs from 28 September to 1 November and contains the 25-hour day. December starts on a Tuesday, so its grid runs from 30 November to 3 January 2027. Both have 35 entries. I compare each entry with `startOfDay` of the expected date, not just the ends, because steps of 24 hours would put 26 October at 23:00 on the day before and shift the later entries with it.

The expected values rest on the declared contracts: the calendar header promises the month in `zone` with each entry at the start of its day, and the text header says that days are those of `zone`. I therefore expect these checks to hold against the current program without any change there. They still have to be run, with zone data for Berlin available.

I keep the new cases in tests of their own, apart from the existing ones. Each name then says which kind of date broke, and the existing expectations stay untouched. The noon comment in `dayIn` also remains true, since the helper still passes 12:00.

@@ -16,6 +16,11 @@
 
 namespace Scale = TodoReminderDurationScale;
 
+// The moment at which clocks in `zone` show `time` on `day`.
+Date dateIn(const QTimeZone& zone, QDate day, QTime time) {
+    return Date::fromDateTime(QDateTime(day, time, zone));
+}
+
 TEST(TodoReminderDraftTest, ADueReminderOpensTheQuickPageForASnooze) {
     // The reminder is still 30 seconds ahead, yet it is due, because both times lie in the minute
     // 10:30.
@@ -42,6 +47,12 @@
     // 10:00:59 plus ten minutes is 10:10:59, and the seconds are dropped.
     EXPECT_EQ(draft.customDate, utc(10, 10));
     EXPECT_FALSE(draft.showingCalendar);
+}
+
+TEST(TodoReminderDraftTest, ANewReminderLateInTheEveningStartsOnTheNextDay) {
+    const TodoReminderDraft draft(std::nullopt, utc(23, 55, 30));
+    // 23:55:30 plus ten minutes is 00:05:30 on 6 March, and the seconds are dropped.
+    EXPECT_EQ(draft.customDate, dateIn(QTimeZone::utc(), QDate(2026, 3, 6), QTime(0, 5)));
 }
 
 TEST(TodoReminderDraftTest, OnlyADifferentDurationMarksTheCalendarStale) {
@@ -120,7 +131,7 @@
     const QTimeZone zone{"Asia/Shanghai"};  // UTC+8: 09:05 UTC is 17:05 there
     // Seconds are added afterwards because QTime is given only hour and minute here.
     Date local(int day, int hour, int minute, double second = 0) const {
-        return Date::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone)).addingSeconds(second);
+        return dateIn(zone, QDate(2026, 3, day), QTime(hour, minute)).addingSeconds(second);
     }
 };
 
@@ -140,6 +151,32 @@
     EXPECT_EQ(TodoReminderText::scheduled(local(4, 7, 0), now, zone), QStringLiteral("2026/03/04 07:00"));
 }
 
+TEST_F(TodoReminderTextTest, TomorrowReachesIntoTheNextMonthAndYear) {
+    const auto textFor = [&](QDate day, Date now) {
+        return TodoReminderText::scheduled(dateIn(zone, day, QTime(0, 10)), now, zone);
+    };
+    const Date monthEnd = local(31, 23, 50);
+    EXPECT_EQ(textFor(QDate(2026, 4, 1), monthEnd), QStringLiteral("明天 00:10"));
+    EXPECT_EQ(textFor(QDate(2026, 4, 2), monthEnd), QStringLiteral("2026/04/02 00:10"));
+    const Date yearEnd = dateIn(zone, QDate(2026, 12, 31), QTime(23, 50));
+    EXPECT_EQ(textFor(QDate(2027, 1, 1), yearEnd), QStringLiteral("明天 00:10"));
+    // The same day and month, but a year later.
+    EXPECT_EQ(textFor(QDate(2027, 12, 31), yearEnd), QStringLiteral("2027/12/31 00:10"));
+}
+
+TEST_F(TodoReminderTextTest, ADayOfTwentyThreeOrTwentyFiveHoursIsStillOneDay) {
+    const QTimeZone berlin("Europe/Berlin");
+    const double dayLength = 24 * 60 * 60;
+    // 29 March has 23 hours, so 24 hours from now skip it and end on 30 March.
+    const Date spring = dateIn(berlin, QDate(2026, 3, 28), QTime(23, 30));
+    EXPECT_EQ(TodoReminderText::scheduled(spring.addingSeconds(dayLength), spring, berlin),
+              QStringLiteral("2026/03/30 00:30"));
+    // 25 October has 25 hours, so 24 hours from now are still the same day.
+    const Date autumn = dateIn(berlin, QDate(2026, 10, 25), QTime(0, 15));
+    EXPECT_EQ(TodoReminderText::scheduled(autumn.addingSeconds(dayLength), autumn, berlin),
+              QStringLiteral("今天 23:15"));
+}
+
 TEST_F(TodoReminderTextTest, AReminderReadsAsDueDuringItsOwnMinute) {
     const TodoReminder reminder{idOf('a'), local(5, 9, 5, 30)};
     // The reminder is set for 09:05:30 but reads as due from 09:05:00; one second earlier it does
@@ -153,7 +190,7 @@
     const auto dayIn = [&](int year, int month, int day) {
         // Noon lies well inside the day, so the date is the same whichever way a clock change
         // goes.
-        return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(12, 0), zone));
+        return dateIn(zone, QDate(year, month, day), QTime(12, 0));
     };
     // This February starts on a Monday and has 28 days, so four rows hold it without days of other
     // months.
@@ -180,5 +217,32 @@
     }
 }
 
+TEST(TodoReminderCalendarTest, TheZoneDecidesWhichMonthAMomentBelongsTo) {
+    const QTimeZone berlin("Europe/Berlin");
+    // 23:30 UTC on 31 January is 00:30 on 1 February in Berlin.
+    const Date moment = dateIn(QTimeZone::utc(), QDate(2027, 1, 31), QTime(23, 30));
+    const QList<Date> february = TodoReminderCalendar::days(moment, berlin);
+    ASSERT_EQ(february.size(), 28);
+    EXPECT_EQ(february.first(), Date::fromDateTime(QDate(2027, 2, 1).startOfDay(berlin)));
+    const QList<Date> january = TodoReminderCalendar::days(moment, QTimeZone::utc());
+    ASSERT_EQ(january.size(), 35);
+    EXPECT_EQ(january.first(), Date::fromDateTime(QDate(2026, 12, 28).startOfDay(QTimeZone::utc())));
+}
+
+TEST(TodoReminderCalendarTest, GridsHoldTheEndOfSummerTimeAndOfTheYear) {
+    const QTimeZone zone("Europe/Berlin");
+    // A day of the month and the Monday its grid starts on. October holds the 25-hour day, and
+    // December's grid ends on 3 January.
+    const std::vector<std::pair<QDate, QDate>> grids{{QDate(2026, 10, 15), QDate(2026, 9, 28)},
+                                                     {QDate(2026, 12, 15), QDate(2026, 11, 30)}};
+    for (const auto& [day, monday] : grids) {
+        const QList<Date> days = TodoReminderCalendar::days(dateIn(zone, day, QTime(12, 0)), zone);
+        ASSERT_EQ(days.size(), 35);
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i], Date::fromDateTime(monday.addDays(i).startOfDay(zone))) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
